The pause menu tests repeat the same steps by hand. Where a test runs once with the Back key and once with a button, an if/else picks between them at each such step. The switches test spells out a long call chain for each label it reads and types the "Sound: Off" and "Vibrate: Off" texts twice. That chain also dereferences a button that may be missing, so a renamed button would crash the test program instead of failing a check. Please remove this repetition, keep every existing check, and make a missing button or label an ordinary test failure.

Two kinds of repetition stand out in these tests. The first is the choice between the Back key and a button. The loops run with `byKey` false and then true, and at each point where the command is given, an `if (byKey) back();` is followed by an `else` with `ASSERT_TRUE(tap(engine, ...))`. This happens for "Pause", for "Resume" and for "Home", and only the button name differs between the three.

The second is reading the text on a button. The switches test does it with `findButton(engine, ...)->object().getComponentInChildren<engine::Text>()->text()`, once inside the loop and twice after it. The chain is long enough to hide what is compared, and it has two unchecked dereferences. `findButton` gives a null pointer for a button that is not there, since the "Home" test compares its result with `nullptr`. `getComponentInChildren` also returns a null pointer when no matching component is found.

So if "PauseSound" were renamed, the present line would call `object()` through a null pointer. The test program would most likely crash there, and the tests after it would not run. What I want instead is a failure that names the button, after which "PauseVibrate" is still compared.

For the first repetition I add `press(byKey, button)` to the fixture, next to `back()`. With `press(false, "Pause")` it returns what `tap(engine, "Pause")` returns, which is the value the present `else` branch asserts on. With `press(true, "Pause")` it calls `back()` and returns true. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper. With the bool, `ASSERT_TRUE(press(byKey, "Pause"))` still stops the test itself when the tap fails, exactly as today.

An alternative is to turn the two loops into value-parameterised tests with `byKey` as the parameter. That would remove the loops, but the choice between key and button would still have to be made at each of the three steps, so the helper would be needed anyway. It would also change the test names and re-indent long bodies for little gain. I leave the loops as they are.

For the labels I add `expectLabel(button, label)`. It asserts that the button exists, then that it carries an `engine::Text`, and then compares the text. Here fatal assertions inside the helper are right: they protect the dereferences that follow, and returning from the helper lets the caller go on to its next check. A `SCOPED_TRACE(button)` is needed because the comparison now sits on one shared line, so the line number alone no longer tells which label was wrong.

The switches test also states "Sound: Off" and "Vibrate: Off" twice, once in the `Case` rows and once in the checks on the pause panel. I give `Case` a `pauseButton` field and keep the rows in a named array, so that a second loop after the settings close can compare the panel's labels with the same `offLabel`. The panel's switches are "PauseSound" and "PauseVibrate", and shapes have none there, so that row holds `nullptr` and the second loop skips it. The panel therefore gets the same two comparisons as now.

The rows can lose their lambdas at the same time. `value` has the type `bool (*)()`, and each lambda does nothing but call a static getter of `GameOptions`. The getters share their names with setters that take a bool, but the type of the field picks the right overload, so `&GameOptions::Sound` is enough. The present comment warns that the lambdas must not capture anything. It would be false once they are gone, so a remark on the overloads takes its place.

The values can be followed through one row. For the sound row, `c.value()` is expected to be true, the tap on "SettingsSound" makes it false, the store holds 1 under "SoundDisabled", and the label is compared with "Sound: Off". Under the new lines all four checks stay in that order, and only the label goes through the helper. After "SettingsClose", the same row leads to `expectLabel("PauseSound", "Sound: Off")`, which is the comparison written out today.

The checks that matter afterwards are the ones already there: both rounds of the two loops have to give their command the same way as before, and the labels have to match in the settings and on the pause panel. No header has to change, because `engine::Button`, `engine::Text` and `GameOptions` are already used in these tests. The one difference in behaviour is on the failure path, where a missing button or text is reported instead of dereferenced.

@@ -48,6 +48,23 @@
         engine.step(kFrame);
         engine::Input::setBackPressed(false);
     }
+    // Gives one command by either of its two ways: the Back key or the button of that name. False
+    // when the button could not be tapped; a press of the key always counts as given.
+    bool press(bool byKey, const char* button) {
+        if (!byKey) return tap(engine, button);
+        back();
+        return true;
+    }
+    // Compares the text on a button with `label`. A missing button or text is a failure of its own
+    // and ends only this comparison, so the caller's next checks still run.
+    void expectLabel(const char* button, const char* label) {
+        SCOPED_TRACE(button);
+        engine::Button* found = findButton(engine, button);
+        ASSERT_NE(found, nullptr);
+        engine::Text* text = found->object().getComponentInChildren<engine::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), label);
+    }
     // Looked up on each call because loading a scene replaces the menu. The scene must contain
     // one, as the result is dereferenced unchecked.
     UIPauseMenu& menu() { return *engine.scene().findComponent<UIPauseMenu>(true); }
@@ -85,8 +102,7 @@
         engine.tweens().value(0.0f, 1.0f, 2.0f, [&](float v) { tweened = v; },
                               engine::Handle<engine::Object>(&canvas.object()));
         run(0.5f);
-        if (byKey) back();
-        else ASSERT_TRUE(tap(engine, "Pause"));
+        ASSERT_TRUE(press(byKey, "Pause"));
         // Read after the pause has taken hold, so the values below can be compared for exact
         // equality.
         const double clock = engine.time().time;
@@ -114,8 +130,7 @@
         run(0.5f);
         EXPECT_EQ(engine.time().time, clock);
 
-        if (byKey) back();
-        else ASSERT_TRUE(tap(engine, "Resume"));
+        ASSERT_TRUE(press(byKey, "Resume"));
         EXPECT_FALSE(menu().Paused());
         EXPECT_FALSE(engine.time().playerPaused);
         run(0.5f);
@@ -198,8 +213,7 @@
         engine.step(kFrame);
         ASSERT_EQ(engine.activeSceneName(), "toy");
         EXPECT_EQ(findButton(engine, "Pause"), nullptr);
-        if (byKey) back();
-        else ASSERT_TRUE(tap(engine, "Home"));
+        ASSERT_TRUE(press(byKey, "Home"));
         engine.step(kFrame);
         EXPECT_EQ(engine.activeSceneName(), kModesScene);
     }
@@ -243,17 +257,20 @@
     run(0.5f);
     ASSERT_TRUE(tap(engine, "Pause"));
     ASSERT_TRUE(tap(engine, "Settings"));
-    // The value is read through a plain function pointer, so the lambdas in the rows must not
-    // capture anything.
+    // Each option's getter and setter share one name; the type of `value` picks the getter.
     struct Case {
         const char* button;
+        const char* pauseButton;  // the same switch on the pause panel; null where it has none
         const char* key;
         bool (*value)();
         const char* offLabel;
     };
-    for (const Case c : {Case{"SettingsSound", "SoundDisabled", [] { return GameOptions::Sound(); }, "Sound: Off"},
-                         Case{"SettingsVibrate", "VibrateDisabled", [] { return GameOptions::Vibrate(); }, "Vibrate: Off"},
-                         Case{"SettingsShapes", "ShapesDisabled", [] { return GameOptions::Shapes(); }, "Shapes on crops: Off"}}) {
+    const Case cases[] = {
+        {"SettingsSound", "PauseSound", "SoundDisabled", &GameOptions::Sound, "Sound: Off"},
+        {"SettingsVibrate", "PauseVibrate", "VibrateDisabled", &GameOptions::Vibrate, "Vibrate: Off"},
+        {"SettingsShapes", nullptr, "ShapesDisabled", &GameOptions::Shapes, "Shapes on crops: Off"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         EXPECT_TRUE(c.value()) << "on by default";
         ASSERT_TRUE(tap(engine, c.button));
@@ -261,14 +278,15 @@
         // The stored keys are the reverse of the options: 1 means switched off. The option reads
         // as on before the first tap.
         EXPECT_EQ(store.getInt(c.key), 1);
-        EXPECT_EQ(findButton(engine, c.button)->object().getComponentInChildren<engine::Text>()->text(), c.offLabel);
+        expectLabel(c.button, c.offLabel);
     }
     // The pause panel's own switches show what the settings changed.
     ASSERT_TRUE(tap(engine, "SettingsClose"));
     // These buttons were not tapped; their labels must follow the option that was changed in the
     // settings.
-    EXPECT_EQ(findButton(engine, "PauseSound")->object().getComponentInChildren<engine::Text>()->text(), "Sound: Off");
-    EXPECT_EQ(findButton(engine, "PauseVibrate")->object().getComponentInChildren<engine::Text>()->text(), "Vibrate: Off");
+    for (const Case& c : cases) {
+        if (c.pauseButton) expectLabel(c.pauseButton, c.offLabel);
+    }
 }
 
 TEST_F(PauseMenuTest, CropMarksFollowTheShapesSwitch) {
